Some checks on animation blocks pass even when the behaviour they describe is broken. An assignment between two animation blocks that does nothing goes unnoticed, because both start on the same element. The duplication test says neither new id is the original's, but it checks only the first, and it would accept a block that ends up showing no element. Make these tests fail in those cases, and have the test of an animation block added to a part confirm that the hidden copy is really in the model. The module's behaviour must not change.

The problem is in what the animation block tests accept. In the assignment test, `animation` and `assigned` are both constructed from `*placed`, and then `assigned = animation` runs. The target already shows the source's element before the assignment, so the result looks the same whether the operator copies the element id or does nothing. The test then looks only at `copy`, so nothing ever asks which element `assigned` shows.

The descriptor count does not cover this gap. The expected value is 4: one descriptor each for the source, `animation`, `copy` and `assigned`. An assignment operator with an empty body leaves exactly those four descriptors in place, so the count still matches. Suppose `placed` has id 0x100000001. Under the present lines an empty operator passes everything. If `assigned` starts on a second element, say 0x100000002, the same broken operator leaves it showing 0x100000002 where 0x100000001 is expected, and the test fails.

The duplication test has a similar weakness. Its comment promises two distinct ids, neither of them the original's, but only `first` is compared with `placed->ElementId()`; `second` is compared only with `first`. Take an original of 0x100000001 and a first copy of 0x100000002. If the second call added its element but left the block pointing back at 0x100000001, the count would still be `before + 2`, `second` would differ from `first`, and the original is hidden anyway because adding a block always hides its element. All the present checks pass. A direct comparison of `second` with the original's id rejects that result.

The lambda `currentId` adds another hole, because it turns a missing descriptor into id 0. If the block lost its element after the second duplication, `second` would be 0, which differs from both real ids. `ElementVisible` probably answers false for an id the model does not hold, so the hidden check would not catch it either. I therefore want `ElementLive` on both ids. Both elements must be live in a correct run, since the live count has grown by 2 and neither call is supposed to remove anything. With `second` equal to 0, the liveness check should fail at once.

Reading the shown element's id now happens in three tests, each time with the same duty: `ElementDesc` hands the caller a new descriptor that must be freed. I prefer to move the lambda into one helper, `ShownElementId`, beside the other helpers of these tests, rather than write the descriptor handling out again for `assigned`. It takes a `CPmAnimationBlock&`, so it works for the concrete blocks on the stack as well as for blocks reached through a pointer. The reference is non-const because `ElementDesc` is a non-const member. It keeps the convention of returning 0 for no descriptor, and `mdlElmdscr_freeAll` leaves a null pointer alone, so it needs no separate branch for that.

The second element in the assignment test comes from `PlacedBlock`, like the first. Adding a block hands its descriptor to the model, so `other` holds none and the expected count stays at 4. I also check that `assigned` shows `other`'s element before the assignment; otherwise a constructor that picked the wrong element could make the later comparison meaningless. The helper frees what it reads, so calling it before the count does not disturb the count. A replaced descriptor that was not freed would still raise the count to 5.

Explicit null assertions on the returned descriptors give way to checks on the id, and these are no weaker. For `copy`, a null descriptor yields 0, which cannot equal the id of a placed element. In the test of a part, I assert that the id is not 0 and then that the element is live, so the hidden check that follows speaks about an element the model actually holds.

No production code is involved, and the expected results follow from what the block classes already promise: assignment takes over the element, and duplication moves on to the newest copy. I expect these tests to pass as the module stands. What they should pin down is the element each animation block ends up showing, because the descriptor and element counts alone cannot tell that.

@@ -38,6 +38,17 @@
     CZrMstnObject remover(kSimKind, _T("Block"));
     remover.Delete();
     return read;
+}
+
+// The id of the element an animation block shows; 0 when it shows none.
+ElementId ShownElementId(CPmAnimationBlock& animation)
+{
+    // ElementDesc returns a new descriptor that the caller has to free. Freeing it here leaves the
+    // live descriptor count as it was.
+    MSElementDescr* shown = animation.ElementDesc();
+    const ElementId id = shown ? mdlElement_getID(&shown->el) : 0;
+    mdlElmdscr_freeAll(&shown);
+    return id;
 }
 } // namespace
 
@@ -188,16 +199,18 @@
     {
         CPmMstnAnimationBlock animation(*placed);
         CPmMstnAnimationBlock copy(animation);
-        CPmMstnAnimationBlock assigned(*placed);
+        // The assigned block starts on another element, so that an assignment that does nothing
+        // shows.
+        CQdBlock* other = PlacedBlock();
+        CPmMstnAnimationBlock assigned(*other);
+        EXPECT_EQ(ShownElementId(assigned), other->ElementId());
         assigned = animation;
-        // The count is taken before ElementDesc is called. The four descriptors belong to the
-        // source, animation, copy and assigned blocks.
+        // The four descriptors belong to the source, animation, copy and assigned blocks; the
+        // placed blocks handed theirs to the model.
         EXPECT_EQ(mstnHost_liveDescriptorCount(), 4u) << "one held by each block";
-        // ElementDesc returns a new descriptor of the element that the caller has to free.
-        MSElementDescr* given = copy.ElementDesc();
-        ASSERT_NE(given, nullptr);
-        EXPECT_EQ(mdlElement_getID(&given->el), placed->ElementId());
-        mdlElmdscr_freeAll(&given);  // the caller's
+        EXPECT_EQ(ShownElementId(copy), placed->ElementId());
+        EXPECT_EQ(ShownElementId(assigned), placed->ElementId()) << "moved to the source's element";
+        delete other;
     }
     delete placed;
 }
@@ -207,22 +220,17 @@
     CQdBlock* placed = PlacedBlock();
     CPmAnimationBlock* animation = CPmBlockFactory::CreateAnimationBlock(*placed);
     const std::size_t before = LiveElementCount();
-    // Reads the id of the animation's current element and frees the descriptor ElementDesc
-    // returned, so the live count is not disturbed; no descriptor gives id 0.
-    const auto currentId = [animation] {
-        MSElementDescr* current = animation->ElementDesc();
-        const ElementId id = current ? mdlElement_getID(&current->el) : 0;
-        mdlElmdscr_freeAll(&current);
-        return id;
-    };
     // Each DuplicateInDrawing adds one hidden element, and the animation then points at the newest
     // one: two calls add 2 and give two distinct ids, neither the original's.
     animation->DuplicateInDrawing();
-    const ElementId first = currentId();
+    const ElementId first = ShownElementId(*animation);
     animation->DuplicateInDrawing();
-    const ElementId second = currentId();
+    const ElementId second = ShownElementId(*animation);
     EXPECT_EQ(LiveElementCount(), before + 2);
+    EXPECT_TRUE(ElementLive(first));
+    EXPECT_TRUE(ElementLive(second));
     EXPECT_NE(first, placed->ElementId());
+    EXPECT_NE(second, placed->ElementId());
     EXPECT_NE(second, first);
     EXPECT_FALSE(ElementVisible(first));
     EXPECT_FALSE(ElementVisible(second));
@@ -255,10 +263,9 @@
     // Adding an animation block to a part leaves it showing a hidden copy of the part's element,
     // not the element itself.
     part->AddBlock(CPmBlockFactory::CreateAnimationBlock(*part->Block()));
-    MSElementDescr* shown = part->AnimationBlock()->ElementDesc();
-    ASSERT_NE(shown, nullptr);
-    const ElementId copy = mdlElement_getID(&shown->el);
-    mdlElmdscr_freeAll(&shown);
+    const ElementId copy = ShownElementId(*part->AnimationBlock());
+    ASSERT_NE(copy, 0u);
+    EXPECT_TRUE(ElementLive(copy));
     EXPECT_NE(copy, part->Block()->ElementId());
     EXPECT_FALSE(ElementVisible(copy));
     delete part;
